Credit set-up carries on when the credit engine does not start. It still names the nodes that feed the coin units, so the system-data block claims a coin path that leads nowhere. Nodes named by an earlier set-up also survive when fewer boards are found. A credit limit that does not fit the engine's one-byte ceiling wraps: 256 becomes 0.

Without a running engine, or when it refuses the coin units, no node should be named. A failed start should end the set-up there. An out-of-range limit should become the nearest allowed value, with a warning. Normal start-ups must behave as before.

JvsMgr_InitCredit passes its limit to kcCreditInit through static_cast<uint8_t>(credit_limit), prints a warning when the result is not 0, and then continues as if the engine were up. It declares the coin units according to node_count, writes coin_node, resets the counts and goes on to copy the configuration back. Nothing after the warning looks at the result again.

The consequence is a block that contradicts the engine. Take node_count 2 and a kcCreditInit that answers -2, its code for a bad argument. The present lines print the warning, call kcCreditSetCoinUnits(0x10, 0x11), which answers -3 because no engine runs, and ignore that answer. They then set coin_node[0] to 2 and coin_node[1] to 1. In that field 0 means that no node feeds the unit, so the block now names two feeding nodes for an engine that does not exist. The glue probably keeps handing it coin words that are refused.

The limit has a separate weakness in the same call. It arrives as int32_t and the cast keeps only the low byte, so 256 reaches the engine as 0, 280 as 24 and -1 as 255. Credits never pass the ceiling, so a ceiling of 0 leaves no room for any credit, while a limit of -1 turns into the highest ceiling there is. BackupMgr_GetCreditLimit answers 9, 24 or 0 today, all of which fit, so this concerns a future or mistaken caller rather than the current boot screen.

For the limit I clamp to the range 0 to 255 before the cast and print a warning when the value changes. With the new lines 256 gives 255, 280 gives 255 and -1 gives 0, while 9, 24 and 0 pass through untouched and without a message. I prefer the nearest end to refusing the call, because a cabinet with a ceiling that is slightly off is more useful than one without credits. I leave 0 alone, since it is what the backup manager answers when it does not exist, and giving it another meaning here would be a different decision.

For the failed start, the simplest idea is to return on any non-zero result, but that is too strict. kcCreditInit answers -4 when the engine is already initialised, and in that case there is an engine that can take coin units and whose configuration can be read back. The present lines go on in that situation and do useful work, so StartCreditEngine answers true for 0 and for -4. The warning with the code is still printed for -4, exactly as now.

For any other result the set-up now returns right after the warning. What it skips there has no use without an engine: declaring coin units, resetting counts and checking for changed credit data. The later write of the CREDIT record is skipped too. It would most likely store the same bytes again, because reading the configuration back from an engine that is not initialised fails. A record that had to be replaced by its defaults has already gone through WriteCreditRecord before the engine is started, so the repair does not depend on the later write. The one loss is that a failed first write gets no second attempt in that run, and the next start-up can repair the record again.

Returning early is not enough for coin_node, because the present code only ever assigns it and never clears it. If a set-up runs with two boards and a later one with a single board, coin_node goes from 2 and 1 to 1 and 1, because the single-board branch writes only the first entry. Node 1 is then named for both units. A node_count of 0 or a negative count leaves both old entries in place. So I set both entries to 0 near the top of the function, before the engine is started. After the same sequence the new lines give 1 and 0, and a failed start gives 0 and 0.

Clearing at the top rather than in the failure branch means that every way out of the function leaves a truthful pair, including the one where no board was found. It opens no window for the glue, because this module already requires all calls to come from one thread.

kcCreditSetCoinUnits also answers a result code that is dropped today. I move the choice of modes into AssignCoinUnits and name the nodes only when the engine accepts the declaration. A refusal prints its code and leaves both entries at 0, and the set-up then continues, since the engine itself is running. With the fixed modes used here I do not expect a refusal from a running engine, but checking costs little and keeps the rule uniform: a named node always has a declared unit behind it.

The normal paths keep their values. One board still declares 0x20 and 0 and names node 1 for the first unit. Two or more boards still declare 0x10 and 0x11 and name node 2 first and node 1 second, so a third board still feeds nothing. The order of engine calls is also the same: start, coin units, reset of the counts, check for changed credit data.

The clamp needs the algorithm header, and std::clamp is available because the file already relies on std::filesystem, which is C++17 as well. The -4 gets a named constant in this file, since the credit header documents the code in prose and I do not want to assume that a symbol for it exists elsewhere. I also add a sentence to the comment at the head of the file, because anyone reading coin_node should know what zeros mean after credit set-up.

Tests should pin three things. A limit of 256 should leave kcCreditGetMaxCredit at 255, with 24 as the unchanged case. A set-up with two boards followed by one with a single board should end with coin_node at 1 and 0, which also covers the -4 path if the engine is not closed in between. A start that the engine refuses should leave both entries at 0 even when they held values before. How to provoke that refusal still has to be checked against the engine's own argument rules.

@@ -6,6 +6,8 @@
  * JvsMgr_RequestOutput packs for the board. Most readers go through ArcadeMgr_GetSystemData, which
  * withholds the block until every module it checks is up. The manager record, the board state and
  * the glue's block are shared without locking, so all calls belong on one thread.
+ * Credit set-up names a node for a coin unit only when a running credit engine has accepted the
+ * unit; otherwise the block's coin_node entries are 0 afterwards.
  */
 #include "cabinet/jvs_mgr.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,8 @@
 constexpr int32_t kCautionTemperature = 70;
 constexpr uint8_t kCreditServiceLimit = 9;
 constexpr uint8_t kCreditPlayers = 2;
+constexpr int32_t kCreditCeilingMax = 255;    // the engine takes its ceiling as one byte
+constexpr int32_t kCreditAlreadyRunning = -4; // kcCreditInit's answer when the engine is up
 
 // The last writer wins: no state outranks another, and a healthy frame does not put it back to -1.
 // JvsMgr_Init resets it, JvsMgr_Exit does not.
@@ -230,6 +235,52 @@
 
 namespace {
 
+// The credit limit as the one-byte ceiling of the engine. A limit that does not fit goes to the
+// nearest end, because a plain cast would turn 256 into 0 and -1 into 255.
+uint8_t CreditCeiling(int32_t credit_limit) {
+    const int32_t ceiling = std::clamp<int32_t>(credit_limit, 0, kCreditCeilingMax);
+    if (ceiling != credit_limit) {
+        OxPrintWarning("Credit limit %d is out of range, using %d.\n", credit_limit, ceiling);
+    }
+    return static_cast<uint8_t>(ceiling);
+}
+
+// Starts the credit engine on the block's records and answers whether one runs afterwards. An
+// engine that was up already counts as running, though the warning is printed for it too.
+bool StartCreditEngine(ArcadeSystemData* block, KcCreditConfig* config, int32_t credit_limit) {
+    const int32_t result =
+        kcCreditInit(config, reinterpret_cast<KcCreditData*>(block->backup + KC_SYSDATA_BACKUP_CREDIT),
+                     reinterpret_cast<const KcCreditCounter*>(block->backup + KC_SYSDATA_BACKUP_COUNTER),
+                     CreditCeiling(credit_limit), kCreditServiceLimit, kCreditPlayers);
+    if (result != 0) {
+        OxPrintWarning("Error kcCreditInit!! %d\n", result);
+    }
+    return result == 0 || result == kCreditAlreadyRunning;
+}
+
+// Declares the coin units to the running engine and names the nodes that feed them; the caller has
+// cleared coin_node. With one board, node 1 feeds the first coin unit. With two or more, node 2
+// feeds the first and node 1 the second, so a third board feeds none. With no board, an unreadable
+// count or units the engine refuses, no node is named.
+void AssignCoinUnits(ArcadeSystemData* block) {
+    if (block->node_count <= 0) {
+        return;
+    }
+    const bool one_board = block->node_count == 1;
+    const int32_t result =
+        one_board ? kcCreditSetCoinUnits(0x20, 0) : kcCreditSetCoinUnits(0x10, 0x11);
+    if (result != 0) {
+        OxPrintWarning("Error kcCreditSetCoinUnits!! %d\n", result);
+        return;
+    }
+    if (one_board) {
+        block->coin_node[0] = 1;
+    } else {
+        block->coin_node[0] = 2;
+        block->coin_node[1] = 1;
+    }
+}
+
 // Writes the CREDIT record unless it could not be read at bring-up.
 void WriteCreditRecord(ArcadeSystemData* block) {
     if (OxArcadeServerIsRecordHeld(KC_SYSDATA_RECORD_CREDIT) == 0) {
@@ -243,6 +294,9 @@
     // Takes the block straight from the glue, so credits are set up even when some module failed
     // and ArcadeMgr_GetSystemData would answer null.
     ArcadeSystemData* block = OxArcadeServerGetSystemData();
+    // Cleared first, so that no way out of this function leaves a node of an earlier set-up.
+    block->coin_node[0] = 0;
+    block->coin_node[1] = 0;
     // Points into the block itself, so it stays valid when the defaults are written over the
     // record below.
     auto* config = reinterpret_cast<KcCreditConfig*>(block->credit + KC_SYSDATA_CREDIT_CONFIG);
@@ -250,24 +304,12 @@
         kcSysDataSetDefaultCredit(block->credit);
         WriteCreditRecord(block);
     }
-    const int32_t result =
-        kcCreditInit(config, reinterpret_cast<KcCreditData*>(block->backup + KC_SYSDATA_BACKUP_CREDIT),
-                     reinterpret_cast<const KcCreditCounter*>(block->backup + KC_SYSDATA_BACKUP_COUNTER),
-                     static_cast<uint8_t>(credit_limit), kCreditServiceLimit, kCreditPlayers);
-    if (result != 0) {
-        OxPrintWarning("Error kcCreditInit!! %d\n", result);
-    }
-    // With one board, node 1 feeds the first coin unit. With two or more, node 2 feeds the first
-    // and node 1 the second, so a third board feeds none. With no board or an unreadable count,
-    // neither branch runs.
-    if (block->node_count == 1) {
-        kcCreditSetCoinUnits(0x20, 0);
-        block->coin_node[0] = 1;
-    } else if (block->node_count >= 2) {
-        kcCreditSetCoinUnits(0x10, 0x11);
-        block->coin_node[0] = 2;
-        block->coin_node[1] = 1;
-    }
+    // Without an engine there is nothing to feed and no configuration to copy back; defaults put
+    // into a damaged record have been through WriteCreditRecord above.
+    if (!StartCreditEngine(block, config, credit_limit)) {
+        return;
+    }
+    AssignCoinUnits(block);
     kcCreditResetCounts(0);
     kcCreditCheckCreditDataUpdate();
     // Copies the configuration the engine ended up with back into the record, so that the write
